When a playback check in the player hands tests fails, the message often says too little to find the cause. Only the first check of the media keys test reports what the player held. A pause that never comes, a WMA song that never becomes the first slide, or a track that does not play after fast changes leaves us guessing. We want those failures to include the player's state, media key failures to include the bus entries as well, and a failed track change to name its number. A page that cannot answer must not hide the failed check. What passes today must still pass.

The useful report already exists, but only one check uses it. `kStartState` reads the store and the audio element together: whether a source is held, whether the element is paused, its `readyState`, `networkState` and `error` code, and the active slide. In `MediaKeysPauseThenPlayLeaveSoundComingOut`, the first assertion appends that to `first.dump()`. The later waits in the same test give only a round number and a short sentence, and the pause wait in the motion clock test has no message at all.

That matters because these waits fail for quite different reasons. If "Play did not start the element" is all I get, the key may never have reached the program, the player may have refused the start, or the element may have hit a media error. Each of these points to a different part of the program, and the test is the one place where all of them can still be read at the moment of failure.

I could paste `session_->execute(kStartState).dump()` into each message, as the first assertion does. That has a trap: the right-hand side of a failed gtest assertion is evaluated before the failure is recorded. If `execute` throws there, the exception leaves the test body and the original failure is never reported. `WebDriverSession` does signal driver errors by throwing `WebDriverError`, so this can really happen, most likely when the page is in a bad way and the message matters most.

So I put the read in one fixture method, `player_state()`, which catches `std::exception` and returns its text instead. The failed check then keeps its own message, followed by either the player's state or the reason why it could not be read. This costs a passing run nothing, because gtest evaluates the streamed message only when the assertion fails. On a failing run with a stuck page, the extra read may add one driver wait, which I accept.

For the media keys I also want the entries on the private bus. `media_players()` already supplies them, so `media_key_state()` prints that list before the player's state. An empty list after "Pause did not pause" says that the entry went away, while a listed entry next to a playing element says that the call had a target and the player did not act on it. This method does not catch what `media_players()` itself might throw, but the test has already polled the same call successfully by then, so I leave that simple.

The WMA test shows a small gap in `kStartState` itself. It waits for `slides[0]?.id` to be `'local_wma'`, whereas the state reports only the id at `activeIndex`. With `activeIndex` at 2, the state today names the third slide and says nothing of the one that the wait is about. I add a `first` field with the id of slide 0, or null when there is none. The comment above the script speaks only of awaited starts, so it has to be widened to cover the other playback checks.

The fast track change test needs something different. Its loop calls `advance()` thirty times, and today an exception from `execute` leaves the test with the driver's text and no loop position. I catch it there and fail with the change number as well as `error.what()`. I prefer this to `ASSERT_NO_THROW`, because some gtest versions probably do not print the exception's text, and that would lose information we have now. The number is that of the first change the page did not take, so a freeze may have begun during the one before it.

Take a driver error on the seventh call. Under the present lines, the report holds the exception's description and nothing about 7. Under the new lines it begins "change 7 was not taken by the page: " and continues with that same description. The test fails in both cases, so its verdict does not change.

Now take a WMA song that becomes the first slide but whose source the element rejects with error code 4. Today the last check prints only `playback.dump()`. With the new lines, the same text is followed by "the player: " and the state, in which `first` is `local_wma` and `error` is 4. If the song never reaches slide 0, the wait now says so, and `first` shows which id is there instead.

No condition, time limit or expected value needs to move, and each check keeps its present comparison. I see no need for a separate test of the messages, since they appear only when something else has failed. What is worth trying by hand is to force one wait to fail with a responsive page and once with the session broken, and to confirm that the check's own sentence appears both times.

@@ -29,13 +29,14 @@
 return { index: s.activeIndex, count: s.slides.length, playing: s.playing, volume: s.volume };
 )JS";
 
-// What the player and its element hold while a start is awaited: a start the program never
-// made (nothing held, paused, refused) reads differently from a slow media pipeline (held,
-// not paused, its data still coming).
+// What the player and its element hold when a check on playback fails. Where a start is awaited,
+// one the program never made (nothing held, paused, refused) reads differently from a slow media
+// pipeline (held, not paused, its data still coming).
 constexpr const char* kStartState = R"JS(
 const s = window.__kavunPlayer.store.get();
 const a = s.audioElement;
 return { index: s.activeIndex, count: s.slides.length, active: s.slides[s.activeIndex]?.id ?? null,
+         first: s.slides[0]?.id ?? null,
          playing: s.playing, needsTap: s.needsTap, offline: s.offline, loading: s.loading,
          progress: s.downloadProgress, held: s.audioSrc !== "", paused: a.paused,
          readyState: a.readyState, networkState: a.networkState,
@@ -100,6 +101,20 @@
   [[nodiscard]] std::vector<std::string> media_players() const { return world_->media_players(); }
   void call_players(const std::string& method) const { world_->call_players(method); }
 
+  // What the player holds now, for the message of a failed check. Whatever the driver throws
+  // here is answered as text: thrown on, it would take the place of the check's own message.
+  [[nodiscard]] std::string player_state() const {
+    try {
+      return "\nthe player: " + session_->execute(kStartState).dump();
+    } catch (const std::exception& error) {
+      return std::string("\nthe player's state could not be read: ") + error.what();
+    }
+  }
+  // The same, after the entries on the private bus that the media keys reach.
+  [[nodiscard]] std::string media_key_state() const {
+    return "\non the bus: " + ::testing::PrintToString(media_players()) + player_state();
+  }
+
   ScratchDir scratch_;
   std::unique_ptr<PlayerWorld> world_;
   WebDriverSession* session_ = nullptr;  // the world's
@@ -123,34 +138,38 @@
   // Next, again and again: each track is already in memory ahead, so its source is given to
   // the element at once and torn down again while it starts.
   for (int change = 1; change <= 30; ++change) {
-    session_->execute("window.__kavunPlayer.actions.advance();");
+    try {
+      session_->execute("window.__kavunPlayer.actions.advance();");
+    } catch (const std::exception& error) {
+      FAIL() << "change " << change << " was not taken by the page: " << error.what();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(60 + (change * 37) % 200));
   }
   const Json state = session_->execute(kFeedState);
   EXPECT_EQ(state.at("index"), Json(30)) << state.dump();
   const Json playback = await_media_playing(*session_, kAudio, 30000);
-  EXPECT_EQ(playback.value("playing", false), true) << playback.dump();
+  EXPECT_EQ(playback.value("playing", false), true) << playback.dump() << player_state();
 }
 
 TEST_F(PlayerHandsTest, MediaKeysPauseThenPlayLeaveSoundComingOut) {
   const Json first = await_media_playing(*session_, kAudio, 30000);
-  ASSERT_EQ(first.value("playing", false), true)
-      << first.dump() << "\nthe player: " << session_->execute(kStartState).dump();
+  ASSERT_EQ(first.value("playing", false), true) << first.dump() << player_state();
   for (int i = 0; i < 50 && media_players().empty(); ++i) std::this_thread::sleep_for(200ms);
-  ASSERT_FALSE(media_players().empty()) << "no media player entry on the bus";
+  ASSERT_FALSE(media_players().empty()) << "no media player entry on the bus" << player_state();
 
   for (int round = 1; round <= 2; ++round) {
     call_players("Pause");
     ASSERT_TRUE(
         session_->wait_until("return window.__kavunPlayer.store.get().audioElement.paused;", 10s))
-        << "round " << round << ": Pause did not pause";
+        << "round " << round << ": Pause did not pause" << media_key_state();
     std::this_thread::sleep_for(1500ms);
     call_players("Play");
     ASSERT_TRUE(
         session_->wait_until("return !window.__kavunPlayer.store.get().audioElement.paused;", 10s))
-        << "round " << round << ": Play did not start the element";
+        << "round " << round << ": Play did not start the element" << media_key_state();
     const Json sound = session_->execute_async(kSoundCheck);
-    EXPECT_EQ(sound.at("moved"), true) << "round " << round << ": " << sound.dump();
+    EXPECT_EQ(sound.at("moved"), true)
+        << "round " << round << ": " << sound.dump() << media_key_state();
     EXPECT_EQ(sound.at("volume"), sound.at("chosen")) << "round " << round << ": " << sound.dump();
     // A routed element sounds only while the shared context runs.
     EXPECT_TRUE(sound.at("context") == "running" || sound.at("context") == "none")
@@ -162,7 +181,7 @@
 // for the browser, moved by the clock), and stand still once the person pauses.
 TEST_F(PlayerHandsTest, TheActiveCardMovesOnTheMotionClockAndRestsWhilePaused) {
   const Json first = await_media_playing(*session_, kAudio, 30000);
-  ASSERT_EQ(first.value("playing", false), true) << first.dump();
+  ASSERT_EQ(first.value("playing", false), true) << first.dump() << player_state();
   const Json moving = session_->execute_async(kCardMotion);
   std::set<std::string> names;
   for (const Json& animation : moving) {
@@ -174,8 +193,10 @@
 
   session_->execute("window.__kavunPlayer.actions.setPlaying(false);");
   ASSERT_TRUE(
-      session_->wait_until("return window.__kavunPlayer.store.get().audioElement.paused;", 10s));
-  EXPECT_EQ(session_->execute_async(kCardMotion), Json::array());
+      session_->wait_until("return window.__kavunPlayer.store.get().audioElement.paused;", 10s))
+      << "setPlaying(false) did not pause the element" << player_state();
+  EXPECT_EQ(session_->execute_async(kCardMotion), Json::array())
+      << "the paused card still has endless animations" << player_state();
 }
 
 TEST_F(PlayerHandsTest, TheLibraryOpensAtEveryWidthFromTheMinimumUp) {
@@ -213,9 +234,10 @@
       "  source: 'local', audioUrl: 'asset://localhost/' + encodeURIComponent(arguments[0]) }]);",
       Json::array({song.string()}));
   ASSERT_TRUE(session_->wait_until(
-      "return window.__kavunPlayer.store.get().slides[0]?.id === 'local_wma';", 10s));
+      "return window.__kavunPlayer.store.get().slides[0]?.id === 'local_wma';", 10s))
+      << "the song did not become the first slide" << player_state();
   const Json playback = await_media_playing(*session_, kAudio, 20000);
-  EXPECT_EQ(playback.value("playing", false), true) << playback.dump();
+  EXPECT_EQ(playback.value("playing", false), true) << playback.dump() << player_state();
 }
 
 }  // namespace
